The AVX2 path of `countLineFeeds` says several things twice. The start position 1 is set both in `countLineFeeds` and in `countWide`, the test for a whole 32-byte block is made once by comparison and again by division, and the unaligned load and the lane summing are each spelled out twice. The comment explaining the wide approach also sits above a small summing helper instead of above the function it describes. Please tidy this so that each of these is stated once and the comment sits where it belongs. The counts returned must stay exactly as they are.

`countLineFeeds` returns early for spans shorter than 2 bytes, sets `at` to 1, lets `countWide` advance it when `haveAvx2()` is true, and hands the remaining bytes to `countRest`. The results are right. The trouble is that the wide path repeats itself, and two of the repeats are rules that have to agree with each other for the counts to be correct.

The first of these is the start position. `countLineFeeds` declares `size_t at = 1`, but `countWide` does not receive that value and declares its own `size_t at = 1`. Position 0 is skipped because it has no byte before it, and that decision belongs to `countLineFeeds`. If someone changed only one of the two values, machines with AVX2 and machines without it would give different counts for the same bytes. I will pass `at` into `countWide`, in the same parameter position that the call to `countRest` uses, so that the caller alone decides where counting starts.

The second is the loop bound. The `while` condition asks whether `length - at >= 32`, and the next line computes `(length - at) / 32`, which is non-zero in exactly the same cases. I can declare the quotient in the `while` condition as `whole` and let zero end the loop. `blocks` then becomes a constant holding `whole` or 255, whichever is smaller. The limit of 255 has to stay, because each byte lane gains at most 1 per block and would wrap to 0 at 256.

The other repeats are plain noise. Both loads need `_mm256_loadu_si256` with a `reinterpret_cast`, which hides the one thing that matters, namely that the second load starts one byte earlier. A small `loadBytes` helper makes that offset stand out. Likewise, both calls to `laneSum` wrap their argument in `_mm256_sad_epu8` against `zero`, so `laneSum` as it stands only adds up four 64-bit values, despite its name. Moving that step inside lets it take the byte lanes directly, and the `zero` constant in `countWide` is then no longer needed.

I considered going further and folding the two tallies into a struct or a templated counter. With only two accumulators that would add more machinery than it saves, and the relation between `hit` and the byte before it is clearer when written out in the loop. I also keep the scalar pass separate, since it has to handle the tail in any case and does all the work where AVX2 is missing. The new helper needs the same `target("avx2")` attribute as its neighbours, because it returns a `__m256i` and uses an AVX intrinsic.

A small input shows that the block test is unchanged. Take 33 bytes, all zero except 0x0D at position 0 and 0x0A at positions 1 and 32. At present `length - at` is 32, so the loop runs once with `blocks` equal to 1, `at` becomes 33, and the result is `all` 2 and `afterReturn` 1. With the new condition `whole` is 1, the same single block is counted, and the next quotient is 0, so the loop ends with the same counts. With 32 bytes there are only 31 left after position 0, so both forms skip the loop and leave everything to `countRest`.

The limit of 255 deserves a longer example. For 8200 bytes, `length - at` starts at 8199, which holds 256 whole blocks. Both forms take 255 blocks first, which brings `at` to 8161, then one more block, which brings it to 8193, and leave 7 bytes for `countRest`. The subtraction cannot wrap, because the early return guarantees at least 2 bytes and a block is only taken when 32 bytes remain.

The comment about speed and lane width moves down to `countWide`, with a sentence on what `at` must satisfy and what is returned, since the function reads the byte at `at - 1`. No caller needs to change. A test should pin lengths 32, 33 and 8200, the last filled entirely with 0x0A so that every lane reaches 255 in the first round; it should give `all` 8199 and `afterReturn` 0. A pair of 0x0D and 0x0A lying across a block boundary, at positions 32 and 33 for instance, is worth checking too.

@@ -20,33 +20,38 @@
 }
 
 #if TAVRO_LINE_FEEDS_X86
+__attribute__((target("avx2"))) __m256i loadBytes(const uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The sum of the 32 byte lanes.
+__attribute__((target("avx2"))) uint64_t laneSum(__m256i bytes) {
+    const __m256i v = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+
 // This runs over the head of every file identified, so it goes 32 bytes at a time
 // where the processor can: each byte lane counts its hits, and is summed before it
 // could pass 255. Jumping from one line feed to the next with memchr was four times
 // slower, as feeds in media data are about one byte in 256 and each jump mispredicts.
-__attribute__((target("avx2"))) uint64_t laneSum(__m256i v) {
-    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
-}
-
-__attribute__((target("avx2"))) size_t countWide(const uint8_t* data, size_t length, LineFeeds& n) {
+// Starts at `at`, which is at least 1 and at most `length`, and returns the position
+// after the last whole block.
+__attribute__((target("avx2"))) size_t countWide(const uint8_t* data, size_t length, size_t at,
+                                                 LineFeeds& n) {
     const __m256i feed = _mm256_set1_epi8(0x0A), ret = _mm256_set1_epi8(0x0D);
-    const __m256i zero = _mm256_setzero_si256();
-    size_t at = 1;
-    while (length - at >= 32) {
-        size_t blocks = (length - at) / 32;
-        if (blocks > 255) blocks = 255;
-        __m256i all = zero, after = zero;
+    while (const size_t whole = (length - at) / 32) {
+        const size_t blocks = whole < 255 ? whole : 255;
+        __m256i all = _mm256_setzero_si256(), after = all;
         for (size_t k = 0; k < blocks; ++k, at += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-            const __m256i before =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at - 1));
+            const __m256i v = loadBytes(data + at);
+            const __m256i before = loadBytes(data + at - 1);
             const __m256i hit = _mm256_cmpeq_epi8(v, feed);
             all = _mm256_sub_epi8(all, hit);
             after = _mm256_sub_epi8(after, _mm256_and_si256(hit, _mm256_cmpeq_epi8(before, ret)));
         }
-        n.all += laneSum(_mm256_sad_epu8(all, zero));
-        n.afterReturn += laneSum(_mm256_sad_epu8(after, zero));
+        n.all += laneSum(all);
+        n.afterReturn += laneSum(after);
     }
     return at;
 }
@@ -64,7 +69,7 @@
     if (length < 2) return n;
     size_t at = 1;
 #if TAVRO_LINE_FEEDS_X86
-    if (haveAvx2()) at = countWide(data, length, n);
+    if (haveAvx2()) at = countWide(data, length, at, n);
 #endif
     countRest(data, length, at, n);
     return n;
